On the section, two different finds that hold the same square and number look like any other pair. The drawing prints the same label twice and never says that one bag number stands for two objects, so the reader may take one for the other.

The section should put an asterisk after such a number wherever it is printed, and list the shared labels that it draws in the legend, even when crowding kept the number itself off the page. If the list is too long for the column, it should say how many labels it leaves out. Sections without shared labels must stay as they are.

The section builds each printed number from what it keeps of a find: the square's label, a "·" and the number, or the number alone when the band is a single row or column. Nothing in that step asks whether another find holds the same label. Two finds recorded as number 12 of C5 therefore both come out as "C5·12", and the sheet gives no hint that the number is ambiguous.

The information already exists in the program. The base class `ecrivain` declares `doublon`, which is given a label two finds hold, once every find is given and before `fin()`. Its default body does nothing, and the section class does not override it, so whatever it is told is dropped. The need is to listen to that call and show the result, not to detect doubles a second time.

I could instead look for repeated labels among the points the section keeps, but that would give wrong answers in both directions. The register that feeds `doublon` compares the finds' ids, so the same find read from two journals is not a double, and a point carries no id to tell the difference. A find may also share its label with one that lies outside the band or has no depth, and the section never holds that other find. `doublon` covers both cases.

The shared labels go into a map whose key is the padded label and the number, the same two values a point holds, and whose value says whether a drawn find carries the label. I keep them apart from the points because `point_coupe` is meant to stay at a few numbers per find, and a flag in each one would probably push it past its size limit. Doubles should be rare, so a small map costs little. A label longer than the eight characters a point keeps is ignored, since it could not equal any kept label.

The mark is an asterisk, not a colour. The dots already use colour for the US, and an asterisk survives a black and white print. It is appended before the width is computed, so `caracteres` counts it and the placement reserves room for it. The test that skips a number where one as narrow has already failed compares widths, so it stays sound with the longer text.

Take two finds labelled C5 with number 12, drawn across a band of several rows. Under the present lines each is printed as "C5·12", five characters wide, and the legend holds only the US entries. Under the new lines each is printed as "C5·12*", six characters wide, and the legend gains a heading "* Numéros en double" with "C5·12*" below it. In a band of one row the number on the drawing becomes "12*", while the legend still writes "C5·12*", so the square is not lost.

The point's lookup happens before the attempt to place its number. If the page is too crowded and the number is left out, the label has still been marked as drawn, and the legend names it. The extra character can make a number fail to fit where the shorter one would have fitted, but only for a shared label, and the legend compensates for that. A double whose finds are all missing from the section is never marked as drawn, so it does not appear in the legend.

I put the list in the legend and not among the notes at the foot of the page, because that column probably has free height below the US entries, while the foot is shallow and already takes several notes. The heading sits 8 mm under the last entry and each label 4.5 mm under the previous one. When another line would pass the top of the foot and more than one label remains, the current line says how many remain. With room for ten lines and fourteen labels, the first nine are named and the tenth line reads "et 5 autres". With exactly ten labels, all ten are named.

The map orders labels as text, so C10 comes before C5. That is a little less natural than ordering by row, but it is stable and does not depend on the order of the calls. The match is also on exact text, so it relies on `doublon` receiving the label in the form the journal writes; that still has to be checked for a hand-edited label such as one with a leading zero.

A test should give the section two finds with one label, call `doublon`, and look for the asterisk on both numbers and for the legend entry. Another should call `doublon` with a label no drawn find holds and expect the same output as without the call. A third should hold more shared labels than the column can take and check the closing count. The number's text is now built by one small helper used by both the drawing and the legend, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +67,11 @@
                                                                                           : "?";
     for (std::size_t i = 0; i < e.size() && t[i] != '\0'; ++i) e[i] = t[i];
     return e;
+}
+
+// A number with its square, as on the bag: "C5·12".
+std::string numero_avec_carre(const std::array<char, etiquette_gardee>& e, std::int32_t numero) {
+    return std::string(e.data(), strnlen(e.data(), e.size())) + "·" + std::to_string(numero);
 }
 
 // A depth for the scale: "0,25 m".
@@ -147,6 +153,13 @@
         if (std::find(stations_.begin(), stations_.end(), nom) == stations_.end())
             stations_.emplace_back(nom);
     }
+    // Kept as the points keep their labels; a longer one is none of theirs.
+    void doublon(const std::string& carre, std::int32_t numero) override {
+        std::array<char, etiquette_gardee> e{};
+        if (carre.size() > e.size()) return;
+        std::copy(carre.begin(), carre.end(), e.begin());
+        doubles_[{e, numero}] = false;
+    }
 
 private:
     void entete(std::string& s) const;
@@ -168,6 +181,9 @@
     std::string titre_;
     std::deque<point_coupe> points_;
     table_us us_;
+    // The labels (square and number) that different finds hold, and whether
+    // the section draws one of these finds.
+    std::map<std::pair<std::array<char, etiquette_gardee>, std::int32_t>, bool> doubles_;
     std::size_t sans_numero_ = 0;
     long amin_ = 0, amax_ = 0;
     double dmin_ = 0, dmax_ = 0;
@@ -281,10 +297,13 @@
     for (const point_coupe& q : points_) {
         peut_etre_vider(s);
         const auto [x, y] = position(p, q);
-        const std::string n =
-            avec_carre ? std::string(q.etiquette.data(), strnlen(q.etiquette.data(), q.etiquette.size())) +
-                             "·" + std::to_string(q.numero)
-                       : std::to_string(q.numero);
+        std::string n = avec_carre ? numero_avec_carre(q.etiquette, q.numero) : std::to_string(q.numero);
+        // A label other finds hold too: starred here, and named in the
+        // legend even when its number finds no room.
+        if (const auto d = doubles_.find({q.etiquette, q.numero}); d != doubles_.end()) {
+            d->second = true;
+            n += '*';
+        }
         const double w = chasse * taille_numero * static_cast<double>(caracteres(n));
         place_etiquette pl;
         if ((x == echec.x && y == echec.y && w >= echec.w && (!echec.a_droite || q.sur_le_bord)) ||
@@ -312,6 +331,24 @@
              "\"/>\n<text x=\"" + mm(x + 5) + "\" y=\"" + mm(y) + "\">" + xml(texte) + "</text>\n";
     };
     for (const auto& [couleur, texte] : us_.legende()) entree(couleur, texte);
+    std::vector<std::string> doubles;
+    for (const auto& [cle, dessine] : doubles_)
+        if (dessine) doubles.push_back(numero_avec_carre(cle.first, cle.second) + "*");
+    if (!doubles.empty()) {
+        constexpr double interligne = 4.5;
+        const double bas = p.hauteur - haut_pied;
+        y += 8;
+        s += "<text x=\"" + mm(x) + "\" y=\"" + mm(y) + "\" font-weight=\"bold\">* Numéros en double</text>\n";
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            y += interligne;
+            // The last line above the foot says how many labels are left.
+            const std::size_t reste = doubles.size() - i;
+            const bool plein = reste > 1 && y + interligne > bas;
+            s += "<text x=\"" + mm(x + 5) + "\" y=\"" + mm(y) + "\">" +
+                 (plein ? "et " + std::to_string(reste) + " autres" : doubles[i]) + "</text>\n";
+            if (plein) break;
+        }
+    }
     s += "</g>\n";
 }
 
